When the resource tests cannot prepare their files on disk, the failure says little: a failed folder creation shows only -1 against 0, and a failed write does not say which file it was. The caching test also carries on after a failed write and then blames the lookup. Failed disk steps should name the path and the reason available, and should end the caching test there.

The fixture builds its tree with mkdir and writeFileAtomic, and neither call explains itself when it fails. The mkdir assertion compares the result with 0 inside a loop over three folders, so gtest prints -1 and the expression text `(root_ + folder).c_str()`, but neither the value of folder nor errno. In put, the assertion prints that `writeFileAtomic(root_ + name, bytes)` was false, at a line inside the helper, so every caller produces the same report. The check on root_ has the same weakness, because it only says that a string was empty.

The second problem is control flow. An ASSERT inside a void helper returns from that helper only, and the test that called it goes on. In the caching test this is misleading. If writing base/late.png fails, the next two lookups can still pass on remembered answers, and after clearCache the check that late.png is found fails as though Resources had kept a stale miss. A failed write of extra.png would lead to the same kind of false accusation. These calls therefore go inside ASSERT_NO_FATAL_FAILURE, which ends the test at the failed step and also reports the caller's line. I could make put return a testing::AssertionResult instead, but then any call left as a bare statement would silently drop its failure. Keeping put void with its own assertion means that such calls still fail and now name their file too.

For the reason, mkdir and unlink set errno, so I copy it straight after the call, before gtest builds its message and possibly disturbs it. The value means nothing when the call succeeds, but the message is only composed on failure. writeFileAtomic returns a plain bool, and errno after it would be a guess, since it goes through several steps. It does write one log line when it fails, so put holds a LogCapture during the call and prints the captured lines. LogCapture still passes lines to the previous sink, so nothing disappears from the ordinary output. The unlink call moves into a small removeFile helper beside put, so that both ways of changing the disk report alike.

Suppose creating base/sub fails because its parent is missing. Today the report shows -1 where 0 was expected. With the change it also says "mkdir", the full path ending in base/sub, and the system's text for ENOENT, normally "No such file or directory". If base/late.png cannot be written, today's report gives a false result without the name, followed by the lookup failure after clearCache. Afterwards it says "could not write" with the full path and the logged line, and the test stops before any lookup that depends on the file.

When every disk step works, the same folders and files are made with the same bytes and mode 0700, and the lookups are checked exactly as before. I don't think the failure text needs a test of its own, because it is fixture diagnostics. A one-off trial with an unwritable temporary directory would be enough to check how the scratch-folder message reads.

@@ -8,7 +8,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "harness/ScratchDir.h"
@@ -28,9 +30,13 @@
         // Names are appended to root_ without a separator, so the scratch path has to end in a
         // slash for the files to land inside it.
         root_ = scratch_.path();
-        ASSERT_FALSE(root_.empty());
+        ASSERT_FALSE(root_.empty()) << "the scratch folder could not be made";
         // mkdir makes one level at a time, so "base" has to come before "base/sub".
-        for (const char* folder : {"pack", "base", "base/sub"}) ASSERT_EQ(mkdir((root_ + folder).c_str(), 0700), 0);
+        for (const char* folder : {"pack", "base", "base/sub"}) {
+            const int made = mkdir((root_ + folder).c_str(), 0700);
+            const int error = errno;  // kept before gtest can disturb it
+            ASSERT_EQ(made, 0) << "mkdir " << root_ + folder << ": " << std::strerror(error);
+        }
         put("pack/fadeout.png", "pack picture");
         put("base/fadeout.png", "base picture");
         put("base/only.png", "base only");
@@ -47,7 +53,21 @@
         resources_.setSearchPaths({root_ + "pack", root_ + "base/"});
     }
 
-    void put(const std::string& name, const std::string& bytes) { ASSERT_TRUE(writeFileAtomic(root_ + name, bytes)); }
+    // A failure in these helpers only leaves the helper; a test that cannot go on without the step
+    // wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void put(const std::string& name, const std::string& bytes)
+    {
+        LogCapture log;  // writeFileAtomic gives its reason as a log line
+        ASSERT_TRUE(writeFileAtomic(root_ + name, bytes))
+            << "could not write " << root_ + name << ": " << ::testing::PrintToString(log.lines());
+    }
+
+    void removeFile(const std::string& name)
+    {
+        const int removed = unlink((root_ + name).c_str());
+        const int error = errno;
+        ASSERT_EQ(removed, 0) << "unlink " << root_ + name << ": " << std::strerror(error);
+    }
 
     ScratchDir scratch_{"res"};
     std::string root_;
@@ -108,15 +128,15 @@
     EXPECT_FALSE(resources_.find("late.png"));
     // One found file vanishes and one missed file appears; the unchanged answers below show that
     // hits and misses are both remembered.
-    ASSERT_EQ(unlink((root_ + "base/only.png").c_str()), 0);
-    put("base/late.png", "late");
+    ASSERT_NO_FATAL_FAILURE(removeFile("base/only.png"));
+    ASSERT_NO_FATAL_FAILURE(put("base/late.png", "late"));
     EXPECT_TRUE(resources_.find("only.png"));
     EXPECT_FALSE(resources_.find("late.png"));
     resources_.clearCache();
     EXPECT_FALSE(resources_.find("only.png"));
     EXPECT_TRUE(resources_.find("late.png"));
 
-    put("extra.png", "in the root");
+    ASSERT_NO_FATAL_FAILURE(put("extra.png", "in the root"));
     EXPECT_FALSE(resources_.find("extra.png"));
     // The miss for extra.png was remembered just above, so finding it now means that adding a
     // folder also drops old answers.
